The GLPK writer comparison tests repeat their model set-up by hand. Each generated blend, realistic blend and plan is built into its own pair of empty tables just before the comparison, and the realistic blends spell out labels that the generator already gives them. The hand-built problem also states its row and column counts apart from its tables, so an entry appended to a table can go untested without any failure. Please state each of these things once, so that adding a model, row or column takes one change. The compared models, trace labels and checks must stay the same.

The comparison test for generated models has three loops, and each one has the same shape. It declares a `TRestr` and a `TVarList`, calls the generator's `Build` to fill them, and passes both to `Compare` with a label. None of the loops uses the tables after `Compare` returns. The pair is therefore only a step between the model and the comparison, yet every loop has to write it out.

The natural owner of that step is `Compare`. It is the function that needs a filled pair, because it gives `restr` and `vars` to `backend.resolverModelo`. If `Compare` takes the model and builds the pair itself, a loop only has to say which model it wants compared and what to call it. Each call also starts from empty tables by construction, which matters because `Build` is meant to fill an empty model.

There are two model types, `blendgen::Blend` and `plangen::Plan`, and each has a `Build` in its own namespace with the same parameter order: the model, then the `TRestr`, then the `TVarList`. A member template with an unqualified call to `Build` therefore covers both. Argument-dependent lookup finds `blendgen::Build` for a blend and `plangen::Build` for a plan. I want a short comment on that call, because a reader may otherwise look for a `Build` in the fixture.

The first alternative is two overloads of `Compare`, one per model type. That needs no lookup rule, but the two bodies would differ only in the namespace in front of `Build`, so it would move the duplication instead of removing it. The second is to pass a callable that fills the tables. Then each loop would have to write a lambda around `Build`, which is hardly shorter than what is there now. The template is the smallest form that leaves nothing to repeat.

The realistic blends have a further repetition. The loop passes `mip ? "realista-MIP" : "realista-LP"` as the label, but `blendgen::Realistic` already stores exactly those texts in the `kind` member of the blend it returns. With `mip` false, the present label is `realista-LP`. Passing `blend.kind` gives `realista-LP` as well, and with `mip` true both give `realista-MIP`. The trace text stays the same, and the label has one source.

The labels of the other two loops do not change either. A generated blend still uses its `kind`, a space and the loop index `k`, and a plan still uses `plano ` followed by `k + 1`. The order of the models is also unchanged. This matters for the generated blends, since they all draw from the same `rng`: an extra or missing call to `Generate` would change every later blend. I keep exactly one call per iteration.

The second test has a different form of the same weakness. It declares a local struct and a table for the rows, then calls `glp_add_rows` with the literal 8 and loops to 8 again. The columns follow the same pattern with the literal 10. The size of each table is thus written in three places: the table itself, the call that adds the rows or columns, and the loop bound.

Those numbers can drift apart without a failure. Suppose someone appends a ninth row to the table to cover another kind of bound. With the present lines, `glp_add_rows` still creates 8 rows and the loop stops after `i` equal to 7, so the ninth entry is never given to GLPK. Both writers then print the same 8-row problem and the test passes, although the new case was not compared. If the size comes from the table, 9 rows are created and the ninth entry is set. In the opposite case, a count larger than the table makes the loop read past the end of the array.

I therefore want two small helpers that take a table as a `std::vector` and derive the count from `size()`. One handles rows and the other handles columns, because a column also has a kind and a cost. A single generic helper would need a way to switch between the row and column calls of GLPK, and that would be harder to read than two plain loops. The two structs have to move out of the test body so that the helpers can name them in their parameters.

The helpers can also avoid the `i + 1` arithmetic. `glp_add_rows` and `glp_add_cols` return the number of the first row or column they add, so each loop can start from that value and increment it. On a new problem the value is 1. Take the row without a name, which is the seventh table entry: today it is reached with `i` equal to 6 and gets its bounds through `i + 1`, which is 7. With the helper, the counter starts at 1 and is 7 at the same entry. In both cases row 7 gets `GLP_UP` with bounds 0 and 1e9, and `glp_set_row_name` is not called for it.

The missing name must keep its meaning, because it is one of the cases this test exists for. Each helper tests the pointer before it sets a name, as the loops do today, so each writer still has to supply its own name for that row or column. The calls for one column also keep their order: name, bounds, kind, then objective coefficient.

The matrix entries stay in the test. Their pattern belongs to this one problem, including the column at index 8 that is skipped on purpose, so a helper would gain nothing. What changes is the timing: today each column receives its attributes and its entries in the same iteration, while afterwards all attributes are set first and the entries follow in a second pass. The test's own comment says that the matrix order left by `glp_set_mat_col` matters, so I checked this point. The calls to `glp_set_mat_col` still run from the first column to the last, and setting names, bounds, kinds or costs does not touch the entries. The order in the matrix is therefore the same.

The matrix loop also needs a bound that is not a literal. I take it from `glp_get_num_cols`, which gives 10 for the present table and follows the table when it grows. A new column then gets entries by the same rule as its neighbours. The comment about the integer columns has to move next to the table, since that is where the kinds are given. I word it without a count, because a number in a comment would be one more thing to keep in step with the table.

No new test is needed, since the tests themselves are what is being tidied, but the existing checks have to keep their strength. The assertion on `glp_read_lp` stays in `Compare`, and the final call to `CompareAll` on the hand-built problem stays too. `SCOPED_TRACE` still comes first in `Compare`, so the label now also covers a failure during `Build`. To confirm the result, I would check that both tests still pass and that a row temporarily appended to the table appears in the LP text of both writers.

@@ -36,6 +36,46 @@
 std::string Contents(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(sem arquivo)");
+}
+
+// One row of a problem built by hand. A null name leaves the row unnamed.
+struct Row {
+  const char* name;
+  int type;
+  double lb, ub;
+};
+
+// One column of a problem built by hand, with its objective coefficient. A null name leaves the
+// column unnamed.
+struct Col {
+  const char* name;
+  int type, kind;
+  double lb, ub, cost;
+};
+
+// Appends one row per table entry, in table order. glp_add_rows returns the number of the first
+// row it adds; the others follow it.
+void AddRows(glp_prob* p, const std::vector<Row>& rows) {
+  int i = glp_add_rows(p, static_cast<int>(rows.size()));
+  for (const Row& row : rows) {
+    if (row.name)
+      glp_set_row_name(p, i, row.name);
+    glp_set_row_bnds(p, i, row.type, row.lb, row.ub);
+    ++i;
+  }
+}
+
+// Appends one column per table entry, in table order and still without matrix entries.
+void AddCols(glp_prob* p, const std::vector<Col>& cols) {
+  int j = glp_add_cols(p, static_cast<int>(cols.size()));
+  for (const Col& col : cols) {
+    if (col.name)
+      glp_set_col_name(p, j, col.name);
+    glp_set_col_bnds(p, j, col.type, col.lb, col.ub);
+    glp_set_col_kind(p, j, col.kind);
+    glp_set_obj_coef(p, j, col.cost);
+    ++j;
+  }
 }
 
 class GlpkTextTest : public ::testing::Test {
@@ -60,12 +100,17 @@
     return Contents(f);
   }
 
-  // The model file the back-end left for the model, read back by GLPK, written by both
-  // writers; then solved, and its solutions printed by both.
-  void Compare(TRestr& restr, TVarList& vars, const std::string& what) {
+  // Builds the generated blend or plan and takes the model file the back-end left for it, read
+  // back by GLPK, written by both writers; then solved, and its solutions printed by both.
+  template <typename Model>
+  void Compare(const Model& model, const std::string& what) {
     // Adds the model's label to any failure reported inside this call, including failures inside
     // CompareAll.
     SCOPED_TRACE(what);
+    TRestr restr;
+    TVarList vars;
+    // Unqualified on purpose: the argument selects blendgen::Build or plangen::Build.
+    Build(model, restr, vars);
     GusekBackend backend;
     const std::string base = path("gsk");
     // The test relies on the back-end leaving its model at base + ".lp"; that file is what GLPK
@@ -116,26 +161,17 @@
       shape.mip = b.mip;
       shape.infeasible = b.infeasible;
       const blendgen::Blend blend = blendgen::Generate(rng, shape);
-      TRestr restr;
-      TVarList vars;
-      blendgen::Build(blend, restr, vars);
-      Compare(restr, vars, blend.kind + " " + std::to_string(k));
+      Compare(blend, blend.kind + " " + std::to_string(k));
     }
   // Two fixed realistic blends follow, one LP and one MIP.
   for (const bool mip : {false, true}) {
-    TRestr restr;
-    TVarList vars;
-    blendgen::Build(blendgen::Realistic(mip), restr, vars);
-    Compare(restr, vars, mip ? "realista-MIP" : "realista-LP");
+    const blendgen::Blend blend = blendgen::Realistic(mip);
+    Compare(blend, blend.kind);
   }
   // Plans from the plan generator follow; their labels count from 1.
   const std::vector<plangen::Plan> plans = plangen::WholeKilogramPlans(4);
-  for (std::size_t k = 0; k < plans.size(); ++k) {
-    TRestr restr;
-    TVarList vars;
-    plangen::Build(plans[k], restr, vars);
-    Compare(restr, vars, "plano " + std::to_string(k + 1));
-  }
+  for (std::size_t k = 0; k < plans.size(); ++k)
+    Compare(plans[k], "plano " + std::to_string(k + 1));
 }
 
 // Every kind of row and column, names GLPK adjusts or replaces, an empty row and column,
@@ -149,26 +185,12 @@
   glp_set_obj_dir(p.get(), GLP_MIN);
   // Index 0 of the objective is GLPK's constant term, so the objective carries 2.5 with no column.
   glp_set_obj_coef(p.get(), 0, 2.5);
-  struct Row {
-    const char* name;
-    int type;
-    double lb, ub;
-  } const rows[] = {{"SomaP", GLP_FX, 100, 100},  {"a b-[1]", GLP_LO, 1e-7, 0},       {"1linha", GLP_UP, 0, 3.5},
+  // Row 7 gets no name, so each writer supplies its own.
+  AddRows(p.get(), {{"SomaP", GLP_FX, 100, 100},  {"a b-[1]", GLP_LO, 1e-7, 0},       {"1linha", GLP_UP, 0, 3.5},
                     {"faixa", GLP_DB, -2, 40.25}, {"livre", GLP_FR, 0, 0},            {"vazia", GLP_LO, 0, 0},
-                    {nullptr, GLP_UP, 0, 1e9},    {"um_nome_bem_mais_longo", GLP_FX, 0, 0}};
-  // Eight rows match the table above; GLPK numbers them from 1, hence i + 1. Row 7 gets no name,
-  // so each writer supplies its own.
-  glp_add_rows(p.get(), 8);
-  for (int i = 0; i < 8; ++i) {
-    if (rows[i].name)
-      glp_set_row_name(p.get(), i + 1, rows[i].name);
-    glp_set_row_bnds(p.get(), i + 1, rows[i].type, rows[i].lb, rows[i].ub);
-  }
-  struct Col {
-    const char* name;
-    int type, kind;
-    double lb, ub, cost;
-  } const cols[] = {{"P1", GLP_DB, GLP_CV, 0, 100, 1.2126700000000001},
+                    {nullptr, GLP_UP, 0, 1e9},    {"um_nome_bem_mais_longo", GLP_FX, 0, 0}});
+  // The integer columns (GLP_IV) make CompareAll run glp_intopt too and compare the MIP reports.
+  AddCols(p.get(), {{"P1", GLP_DB, GLP_CV, 0, 100, 1.2126700000000001},
                     {"P2", GLP_LO, GLP_CV, 0, 0, -1},
                     {"P3", GLP_LO, GLP_CV, 5, 0, 1},
                     {"YP3a", GLP_DB, GLP_IV, 0, 1, 0},
@@ -177,16 +199,10 @@
                     {"fixa", GLP_FX, GLP_CV, 3, 3, 0.001},
                     {nullptr, GLP_DB, GLP_IV, 0, 7, 123456789.123},
                     {"sem_linhas", GLP_LO, GLP_CV, 0, 0, 0},
-                    {"coluna_com_nome_longo", GLP_DB, GLP_CV, -1, 1, 2}};
-  glp_add_cols(p.get(), 10);
-  for (int j = 0; j < 10; ++j) {
-    if (cols[j].name)
-      glp_set_col_name(p.get(), j + 1, cols[j].name);
-    glp_set_col_bnds(p.get(), j + 1, cols[j].type, cols[j].lb, cols[j].ub);
-    // Four of the columns are integer (GLP_IV), so CompareAll also runs glp_intopt and compares
-    // the MIP reports.
-    glp_set_col_kind(p.get(), j + 1, cols[j].kind);
-    glp_set_obj_coef(p.get(), j + 1, cols[j].cost);
+                    {"coluna_com_nome_longo", GLP_DB, GLP_CV, -1, 1, 2}});
+  // The matrix is filled column by column, from the first to the last; j counts from 0 and GLPK
+  // from 1, hence j + 1 below.
+  for (int j = 0; j < glp_get_num_cols(p.get()); ++j) {
     // Column 9 ("sem_linhas") gets a cost and bounds but no matrix entries, which makes it the
     // empty column.
     if (j == 8)
